The desktop window takes its rectangle from the display's screen once, when the root windows are made, and keeps it for good. If the screen changes size later, or the process moves to another display, callers that size or place things by the desktop still work with the old screen. Fetching the desktop, or looking it up by its handle with the error-setting lookup, should give the screen as it is now on the thread that made the roots. Other threads should see the last known rectangle. If the screen's origin moves, top-level windows should keep their place on the screen.

The desktop is made inside the static initialiser in `roots()`. That initialiser calls `display().screen_rect()`, passes the result to `make_root`, and stores only the two handles. `make_root` copies the rectangle into `window_rect`, `client_rect` and `normal_rect`. A function-local static runs its initialiser once, so nothing in this path asks the display a second time. `desktop_window()` then looks the stored handle up and returns the same object with the same rectangles.

That is fine as long as the screen never changes, but `screen_rect()` is a virtual call on a back end and its answer can differ between calls. The display interface also has `reset_display()`, which closes the back end so that the next `display()` chooses another one. After either event the desktop still describes the screen that existed at first use.

Take a screen of {0, 0, 1024, 768} at first use that later becomes {0, 0, 1920, 1080}. Under the present lines `desktop_window()->client_rect` is still {0, 0, 1024, 768}, so a caller that centres something on the desktop aims at (512, 384). With the rectangle read again, the same call gives {0, 0, 1920, 1080} and the centre is (960, 540).

The obvious alternative is to have each back end announce a new screen size and push it into the desktop. That needs a new call between the display and the window manager, and every back end would have to remember to make it. Asking when the desktop is wanted needs nothing from the back ends beyond the `screen_rect()` they already provide, and it also covers a replaced back end. The cost is one `screen_rect()` call per request, which is probably cheap, although I should check that no back end makes a server round trip there.

Refreshing only in `desktop_window()` would leave a hole. A program can call `GetDesktopWindow` once, keep the handle and pass it to other functions for the rest of its life. Those calls probably arrive through `get_window`, so `get_window` has to refresh too when the handle is the desktop's. I check `is_root` first, so an ordinary lookup never reaches `roots()` and cannot create the roots as a side effect.

I leave `find_window` alone. It is the bare lookup that sets no error, and internal code uses it to walk the tree, so display calls do not belong there. Code that reaches the desktop that way sees the rectangle from the latest refresh, which is consistent with the top-level windows at that moment.

Threads need care. The display interface states that all its calls happen on the user-interface thread, while any thread may ask for the desktop. I therefore record the thread that makes the roots in `Roots::thread_id`, and `refresh_desktop` returns early on any other thread. A worker thread gets the last known rectangle, which is what it gets today. If a worker happens to be the first caller, that worker becomes the refreshing thread. This follows the present behaviour, where the first caller is the one that opens the display.

I do not put that thread id into the root window's own `thread_id` field. It stays at its default of 0 for roots, and cleanup code that collects a thread's windows by that field could otherwise pick the desktop up. Keeping the id in `Roots` leaves the window's own fields as they are, apart from the rectangles.

`display()` may have to open a back end, and a back end could conceivably look up the desktop while it is being opened. With a refresh on every request, that would call `display()` again from inside itself. The `refreshing` flag stops this: the nested request skips the refresh and returns the desktop with its current rectangle. A plain bool is enough, because it is read and written under the user lock.

The rectangles of top-level windows are in the desktop's client coordinates, and a root's client origin is its screen origin. A change of size alone therefore moves nothing. A change of origin would silently drag every top-level window along on the screen, although the display still has each of them at its old place. So the children have to be shifted by the opposite amount before the desktop takes its new rectangle.

For example, the screen goes from {0, 0, 1920, 1080} to {-1280, 0, 1920, 1080}, and a window has `window_rect.left` equal to 100. Here `dx` is -1280, so the stored left edge becomes 1380. Added to the new origin of -1280, that is still 100 on the screen. I shift `window_rect`, `client_rect` and `normal_rect` together, so a later restore lands in the same place. When both offsets are 0, the loop does not run at all.

Two answers from the display lead to no change. An empty rectangle, which a display might give while it is being reconfigured, is ignored, because a desktop without area is worse than a slightly old one. A rectangle equal to the current one returns before any field is written, and this is the usual path. The message root is not a piece of the screen, so it keeps its fixed rectangle of {0, 0, 100, 100}.

The three root rectangles must always agree, and they would now be written in two places. I therefore move the assignment into `set_root_rect`, which both `make_root` and the refresh use. The desktop keeps its handle and its `Window` object throughout, so comparisons with `desktop_window()` and stored handles go on working. One consequence for tests is that asking for the desktop after `reset_display()` now opens the next back end, so the environment must be set before that.

A test should use a back end whose `screen_rect()` can be altered. It should check the desktop's three rectangles after a size change, both through `desktop_window()` and through `get_window` with a handle taken earlier. It should also move the origin and check that a top-level window's stored left edge changes by the opposite amount, and that an empty answer leaves the desktop alone. A last case should ask from a second thread and confirm that the old rectangle comes back without a call to the display.

@@ -3,11 +3,13 @@
  * root windows are made on the first call that needs them: the desktop, covering the display's
  * screen, and a hidden 100x100 message root. add_window gives a window its handle; get_window and
  * get_user_window add the last error that find_window leaves alone, and get_user_window also
- * refuses the roots. Only windows whose parent is a root count as top-level.
+ * refuses the roots. Only windows whose parent is a root count as top-level. desktop_window, and
+ * get_window with the desktop's handle, first fit the desktop to the screen the display has now.
  */
 #include "user/remote_window.h"
 #include "user/window.h"
 
+#include "gdi/region.h"
 #include "user/display_backend.h"
 #include "user/message_queue.h"
 #include "winbase.h"
@@ -15,15 +17,31 @@
 namespace platform::user {
 namespace {
 
+void shift_rect(RECT& r, LONG dx, LONG dy) {
+  r.left += dx;
+  r.top += dy;
+  r.right += dx;
+  r.bottom += dy;
+}
+
+bool same_rect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // A root's window, client and normal rects are the same, so its client origin is its screen
-// origin; all roots share one class.
+// origin.
+void set_root_rect(Window& root, const RECT& rect) {
+  root.window_rect = rect;
+  root.client_rect = rect;
+  root.normal_rect = rect;
+}
+
+// Makes a root that is not in the table yet; all roots share one class.
 std::unique_ptr<Window> make_root(const RECT& rect, DWORD style) {
   auto w = std::make_unique<Window>();
   w->is_root = true;
   w->style = style;
-  w->window_rect = rect;
-  w->client_rect = rect;
-  w->normal_rect = rect;
+  set_root_rect(*w, rect);
   static auto root_class = [] {
     auto c = std::make_shared<WindowClass>();
     c->name = "#32769";
@@ -38,6 +56,8 @@
 struct Roots {
   HWND desktop{};
   HWND message{};
+  DWORD thread_id = 0;      // the thread that made the roots; only it asks the display again
+  bool refreshing = false;  // refresh_desktop is waiting for the display's answer
 };
 
 Roots& roots() {
@@ -45,12 +65,46 @@
   // is not.
   static Roots r = [] {
     Roots made;
+    made.thread_id = GetCurrentThreadId();
     RECT screen = display().screen_rect();
     made.desktop = add_window(make_root(screen, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS));
     made.message = add_window(make_root(RECT{0, 0, 100, 100}, WS_POPUP | WS_CLIPCHILDREN));
     return made;
   }();
   return r;
+}
+
+// Top-level windows have their rects in the desktop's client coordinates. When the desktop's
+// origin moves by (dx, dy), they are shifted the other way and so keep their place on the screen.
+void keep_screen_positions(const Window& desktop, LONG dx, LONG dy) {
+  if (dx == 0 && dy == 0) return;
+  for (HWND h : desktop.children) {
+    Window* child = window_table().get(handle_value(h));
+    if (!child) continue;
+    shift_rect(child->window_rect, -dx, -dy);
+    shift_rect(child->client_rect, -dx, -dy);
+    shift_rect(child->normal_rect, -dx, -dy);
+  }
+}
+
+// Gives the desktop the screen the display has now. The display is called on one thread only, so
+// on any other thread than the one that made the roots the desktop keeps its last rect.
+void refresh_desktop() {
+  UserLock lock(user_mutex());
+  Roots& r = roots();
+  if (r.refreshing || GetCurrentThreadId() != r.thread_id) return;
+  Window* desktop = window_table().get(handle_value(r.desktop));
+  if (!desktop) return;
+  // display() may open a back end, and that may look up the desktop: the flag ends the recursion.
+  r.refreshing = true;
+  RECT screen = display().screen_rect();
+  r.refreshing = false;
+  // A display without a usable screen leaves the desktop as it was.
+  if (gdi::rect_empty(screen) || same_rect(screen, desktop->window_rect)) return;
+  LONG dx = screen.left - desktop->window_rect.left;
+  LONG dy = screen.top - desktop->window_rect.top;
+  keep_screen_positions(*desktop, dx, dy);
+  set_root_rect(*desktop, screen);
 }
 
 }  // namespace
@@ -68,6 +122,8 @@
 Window* get_window(HWND hwnd) {
   Window* w = find_window(hwnd);
   if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  // Programs keep the desktop's handle, so a lookup by it has to see the current screen too.
+  if (w && w->is_root && hwnd == roots().desktop) refresh_desktop();
   return w;
 }
 
@@ -83,6 +139,7 @@
 
 Window* desktop_window() {
   UserLock lock(user_mutex());
+  refresh_desktop();
   return window_table().get(handle_value(roots().desktop));
 }
 
